When the test MariaDB server dies during startup, the launch assumes it lost its port and tries again, up to three times, whatever the real reason was. The error quotes only error.log, which may still hold lines from an earlier attempt, and it omits the exit status and anything the server wrote to its standard output or error. Please launch again only when the port really appears to be lost, and report other early ends at once. The error should include how the process ended and quote what the last attempt wrote, wherever it wrote it.

The retry in launch() exists for one reason. free_loopback_port() closes its socket before mariadbd binds the port, so another process can take the port in between. The present loop doesn't check for that reason, though. When wait_for reports that the server ended, the loop breaks, stores an Error in last, resets server_ and goes round again. The comment beside it says that someone "most likely" took the port, so the code is acting on a guess.

That guess costs time and clarity. If mariadbd ends because it rejects its data folder or an option, a new port changes nothing, yet the same failure is produced LAUNCH_ATTEMPTS times, which is three. Only the third failure is returned, and its wording is the same one a lost port would get. Whoever reads it can't tell which of the two happened.

The evidence in the message is weak as well. Both failure branches call log_excerpt on error.log and nothing else. The SpawnRequest sends the child's stdout and stderr to mariadbd.out, so a message printed before the server opens its own log, such as a dynamic linker complaint, lands in a file that launch() never quotes. The wait status is already in hand when *ended is set, and it is thrown away.

A third weakness is that every attempt passes the same --log-error path. mariadbd appends to an existing error log, so on the second attempt the file holds the first attempt's lines too. An excerpt can then mix two runs. It matters even more once the log is used to decide something, because an old bind failure would make a later, unrelated failure look like a lost port.

So I begin each attempt by removing error.log and mariadbd.out, right after port_ is set. I keep both names instead of numbering them per attempt, because folder() is public and a test may look for error.log there. A missing file is no error for std::filesystem::remove, so the first attempt passes straight through. A removal that does fail is returned, since carrying on would bring back the mixed evidence.

For the decision itself I want two signs of a lost port. The first is the server's own words: mariadbd writes "Bind on TCP/IP port" to its error log when that bind fails. The second is a direct probe that binds 127.0.0.1 on the same port and looks for EADDRINUSE. Either one is enough to try another port.

Neither sign is good enough alone. The log text belongs to another program and its wording could change, in which case a match on the text would quietly disable the retry. The probe can miss a short-lived holder, such as an outgoing connection that has already released the port by the time I ask. Together they cover each other's gap. A false positive costs one more launch, still bounded by LAUNCH_ATTEMPTS, and a bind that fails for some other reason also counts as lost, which is harmless for the same reason.

The probe needs the same loopback address that free_loopback_port() fills in by hand, except with a real port. I put that in a small loopback_address(port) helper and have free_loopback_port() call it with 0. Port 0 in network byte order is still 0, so the kernel goes on choosing the port exactly as it does with the zeroed structure today.

The waiting loop has three outcomes: the server answers, it ends, or the deadline passes. At present the last two are told apart after the loop by asking server_->running(). I move the loop into wait_for_startup, which returns the outcome together with the wait status when there is one. The probe of the socket, the 50 ms wait that doubles as a pause, and READY_TIMEOUT all stay as they are. Then launch() reads as a sequence of decisions, without state inferred from a broken loop.

For the message, startup_report quotes error.log if it holds anything besides white space, and mariadbd.out otherwise. I test the contents with read_file first, because I don't want to depend on what log_excerpt returns for an empty or missing file. If both are empty, the text says that the server wrote nothing to its logs, which beats a message that stops after a colon. The report helps the timeout branch too, so both failures use it. The existing wording of both messages stays, and the early-end message gains describe_wait_status in parentheses.

Take a server that exits with status 127 on every launch because of a missing library, and writes only to mariadbd.out. Today it is launched three times, and the result is "mariadbd ended before accepting connections: " followed by whatever log_excerpt makes of an error.log that was never written. With the change it is launched once. The log has no bind line and the probe finds the port free, so the result is "mariadbd ended before accepting connections (exit status 127): " followed by the linker's own line.

Now take port 40123, seized by another process just before the server binds it. Today the loop moves to a new port, and it still does with the change, because the log carries the bind line or the probe gets EADDRINUSE. If the second launch then fails for a different reason, the logs were cleared in between, so the old bind line can't trigger a third launch. If all three ports are lost, the last error is returned after the loop, as now.

The order of cleanup matters. server_.reset() has to run before the logs are read, so that a server which timed out is dead when its log is quoted. It also has to run before the probe, so that nothing of ours still holds the port. I do it once, directly after the successful case returns, and that also leaves pid() with nothing to report on every failure that reaches that point. The comments on LAUNCH_ATTEMPTS and on launch() describe any early end as grounds for another try, or leave the point open, so they need to state the narrower rule.

The existing tests that start a server and query it should keep passing, since the successful path makes the same probes in the same order. A new test for the failure path is harder, because it needs a server that dies. A very long TMPDIR would probably do it, as mariadbd refuses a socket path beyond the system's limit, though that still has to be checked. Such a test should pin down that start() fails, that the chain holds "mariadbd ended before accepting connections", and that the wait status appears in it. A lost port is a race, so I wouldn't try to force it in a test.

@@ -39,8 +39,8 @@
 constexpr auto READY_TIMEOUT = 60s;
 constexpr auto STOP_TIMEOUT = 60s;
 constexpr auto CLIENT_TIMEOUT = 60s;
-// Bounds the retries for a port lost to another process; a server that starts but never answers is
-// not retried.
+// Bounds the retries for a port lost to another process; a server that ends for another reason, or
+// that starts but never answers, is not retried.
 constexpr int LAUNCH_ATTEMPTS = 3;
 
 // create_user_and_schema puts these names between quotes and backticks without escaping them, so
@@ -113,6 +113,14 @@
 std::string current_user_name() {
     const passwd* pw = getpwuid(geteuid());
     return pw != nullptr ? pw->pw_name : "root";
+}
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
 }
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reads back. The
@@ -123,9 +131,7 @@
     if (fd < 0) {
         return failf("Failed to open a socket: {}", std::strerror(errno));
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
               getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
@@ -178,6 +184,76 @@
     return out.str();
 }
 
+enum class StartupState { Answers, Ended, TimedOut };
+
+struct Startup {
+    StartupState state = StartupState::TimedOut;
+    // Holds the child's wait status when the state is Ended.
+    int wait_status = 0;
+};
+
+// Waits until a new server answers on its private socket, ends, or uses up READY_TIMEOUT.
+Result<Startup> wait_for_startup(SpawnedProcess& server, const std::filesystem::path& socket_path) {
+    const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The private socket is opened after the TCP port is bound, so it answering means both do.
+        if (socket_accepts(socket_path)) {
+            return Startup{.state = StartupState::Answers};
+        }
+        // Doubles as the pause between probes: it waits up to 50 ms, but returns sooner if the
+        // server dies, so a lost port is noticed without using up READY_TIMEOUT.
+        auto ended = server.wait_for(50ms);
+        if (!ended) {
+            return fail(ended.error());
+        }
+        if (*ended) {
+            return Startup{.state = StartupState::Ended, .wait_status = **ended};
+        }
+    }
+    return Startup{};
+}
+
+// mariadbd appends to an error log it finds, so without this the lines of an earlier attempt would
+// pass for those of the next one.
+Status clear_startup_logs(const std::filesystem::path& folder) {
+    for (const char* name : {"error.log", "mariadbd.out"}) {
+        std::error_code ec;
+        std::filesystem::remove(folder / name, ec);
+        if (ec) {
+            return failf("Failed to remove {}: {}", (folder / name).string(), ec.message());
+        }
+    }
+    return {};
+}
+
+// Quotes the server's own log, or its plain output when it ended before it opened that log.
+std::string startup_report(const std::filesystem::path& folder) {
+    for (const char* name : {"error.log", "mariadbd.out"}) {
+        auto text = read_file(folder / name);
+        if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) {
+            return log_excerpt(folder / name);
+        }
+    }
+    return "it wrote nothing to its logs";
+}
+
+// Whether a server that ended had lost its port. Its log is asked first, since the other process
+// may have let go of the port by now; the probe still works if the wording of the log changes.
+bool lost_port(const std::filesystem::path& folder, int port) {
+    auto log = read_file(folder / "error.log");
+    if (log && log->find("Bind on TCP/IP port") != std::string::npos) {
+        return true;
+    }
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in addr = loopback_address(port);
+    bool taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
 } // namespace
 
 Result<std::unique_ptr<MariadbServer>> MariadbServer::start(MariadbOptions options) {
@@ -258,8 +334,8 @@
     return run_to_end(setup, INSTALL_TIMEOUT, "mariadb-install-db");
 }
 
-// Tries up to LAUNCH_ATTEMPTS ports on the same data folder. Only a server that ends early leads
-// to another try; failing to get a port, to spawn or to answer in time returns at once.
+// Tries up to LAUNCH_ATTEMPTS ports on the same data folder. Only a server that ends early because
+// it lost its port leads to another try; every other failure returns at once.
 Status MariadbServer::launch() {
     Error last("no attempt made");
     for (int attempt = 0; attempt < LAUNCH_ATTEMPTS; ++attempt) {
@@ -268,6 +344,9 @@
             return fail(port.error());
         }
         port_ = *port;
+        if (auto s = clear_startup_logs(folder_); !s) {
+            return s;
+        }
         SpawnRequest setup{.program = HOARDLINE_MARIADBD,
                            .args = {"--no-defaults", "--datadir=" + (folder_ / "data").string(),
                                     "--tmpdir=" + (folder_ / "tmp").string(), "--socket=" + socket_.string(),
@@ -285,34 +364,26 @@
             return fail(child.error());
         }
         server_.emplace(std::move(*child));
-        // The private socket is opened after the TCP port is bound, so it answering means both do.
-        const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (socket_accepts(socket_)) {
-                return {};
-            }
-            // Doubles as the pause between probes: it waits up to 50 ms, but returns sooner if the
-            // server dies, so a lost port is noticed without using up READY_TIMEOUT.
-            auto ended = server_->wait_for(50ms);
-            if (!ended) {
-                return fail(ended.error());
-            }
-            if (*ended) {
-                break;
-            }
-        }
-        // Still running after the loop means that the deadline passed. reset() kills the server
-        // before its log is quoted.
-        if (server_->running()) {
-            server_.reset();
-            return failf("mariadbd did not accept connections within {} s: {}", READY_TIMEOUT.count(),
-                         log_excerpt(folder_ / "error.log"));
-        }
-        // Most likely someone took the port between our probe and the server's bind: try another.
-        last = Error::format("mariadbd ended before accepting connections: {}", log_excerpt(folder_ / "error.log"));
-        // Empties the slot before the next attempt, and after the last one leaves pid() with
+        auto startup = wait_for_startup(*server_, socket_);
+        if (!startup) {
+            return fail(startup.error());
+        }
+        if (startup->state == StartupState::Answers) {
+            return {};
+        }
+        // Kills a server that is still running before its log is quoted, and leaves pid() with
         // nothing to report.
         server_.reset();
+        const std::string report = startup_report(folder_);
+        if (startup->state == StartupState::TimedOut) {
+            return failf("mariadbd did not accept connections within {} s: {}", READY_TIMEOUT.count(), report);
+        }
+        last = Error::format("mariadbd ended before accepting connections ({}): {}",
+                             describe_wait_status(startup->wait_status), report);
+        // Another port helps only when someone took this one before the server could bind it.
+        if (!lost_port(folder_, port_)) {
+            return fail(std::move(last));
+        }
     }
     return fail(std::move(last));
 }
